Holding Ctrl with an arrow key in the score view does nothing extra: the cursor still moves one place and the note still moves one staff step. Long scores need many key presses, and moving a note an octave leaves seven entries to undo.

Ctrl+Left should go to the start of the measure, or of the previous measure when already there. Ctrl+Right should go to the next measure, or to the end position after the last one. Ctrl+Up and Ctrl+Down should move the note an octave as one undo step, or leave it unmoved if a chord neighbour is in the way. Plain arrows must behave as they do now.

`keyPressEvent` reads `event->key()` and looks only at the Shift modifier. Ctrl is never examined, so Ctrl+Left arrives in `OnKeyDown` as plain `Qt::Key_Left`, and the same holds for the other three arrows. A user who holds Ctrl to travel faster gets exactly the movement of the bare key.

The cost shows in both directions. Sideways, one press changes `m_nCursorIndex` by one, or walks one note inside a tuplet group. Vertically, one press calls `edit::StepPitch` once inside its own `CScoreStep`, so an octave takes seven presses and, when each of them moves the note, produces seven undo steps.

The first question is how Ctrl reaches `OnKeyDown`. Its signature is declared in the header and the view benchmark calls it with bare key codes, so it stays `OnKeyDown(int nKey)`. Qt key codes leave the bit of `Qt::ControlModifier` free, so I can combine the two in the same `int` and switch on constants such as `kCtrlLeft`. Bare codes keep their meaning for that benchmark. Doing the work in `keyPressEvent` instead would split cursor movement over two functions and leave the new moves out of reach of code that drives `OnKeyDown` directly.

Only the arrows get the Ctrl bit. `keyPressEvent` therefore has to separate Backspace from Left and Right, and Delete from Up and Down, because they currently share a call. Backspace and Delete go on passing `key`, so Ctrl+Backspace and Ctrl+Delete do what they do today. The Shift test stays in front of Up, Down and Delete, so Ctrl+Shift+Up is still swallowed. Ctrl+Shift+Left, which Shift never blocked, becomes a measure move like Ctrl+Left.

For the measure moves I need a definition of where a measure starts. Bars are objects of kind `kind::kBar`, and index 0 is the sentinel bar, so a measure starts at the position right after a bar, and position 1 is always such a start. The backward search can stop at 1 without asking for the sentinel, and the forward search can stop at `GetCount()`, which is the place after the last object. Both loops read only the objects between the cursor and the target, plus, in the backward search, the bar right before the target.

Take a finger with notes at 1 to 3, a bar at 4 and notes at 5 to 7, so the count is 8. With the cursor at 7, Ctrl+Left today gives 6. With the new search it starts at 6, finds no bar at 5, steps to 5, finds the bar at 4 and stops at 5. A second press starts at 4, meets no bar at 3, 2 or 1, and ends at 1.

In the other direction, Ctrl+Right from 2 gives 3 today. The new search tries 3 and 4, whose preceding objects are notes, and stops at 5 because object 4 is the bar. From 5 it runs on to 8, since no bar follows. At 8 it is refused with `kCannotMove`, as plain Right is at the end position, and Ctrl+Left at 1 is refused in the same way.

Tuplet groups need care because a whole group occupies one cursor index. If the cursor is on the third note of a triplet that opens a measure, starting the search at the object before it would skip the start of that very measure. So when `m_nRenfuIndex` is above 0 in a group, the search begins at the cursor's own index, and the refusal at position 1 does not apply. Landing on a group puts the cursor on its first note, whereas plain Left entering from the right still lands on the last note. Ctrl+Right always leaves the group.

The Left and Right cases already repeat the same opening, which clears the selection and shows the caret, and the same closing, which resets the inner indexes, scrolls, redraws and refreshes the cursor. Two more sideways cases would bring that to four copies. I cannot add member functions without touching the header, and free functions could not call the private `ShowCaret`, so two local lambdas, `startMove` and `moveTo`, carry the shared parts. Plain Left then looks up the object at `m_nCursorIndex - 1` before it moves, which is the same object it examines now after decrementing.

For the vertical moves, a pitch step is a staff step, and `EditRules.h` counts a third as two of them, so an octave is seven. I repeat `StepPitch` instead of changing `m_nScale` directly, because `StepPitch` already knows which tuplet and chord note is meant and when a chord neighbour blocks it. The loop stops at the first result other than `kMoved`. A bar or the end position yields `kNoNote` on the first call, so the existing notice appears once and nothing has changed by then.

The awkward case is a chord. Suppose the neighbour above sits three steps higher. Plain Up moves one step. Seven attempts would move two steps and then return `kBlocked`, leaving the note two steps up, which is neither an octave nor its old pitch. `CScoreStep` offers `Cancel()`, which puts the change back and records nothing, so an octave that gets blocked calls it and the note returns to where it began. Plain Up that is blocked has moved nothing and keeps its present path. Neither case gives a notice; both only redraw.

Because the whole loop runs inside the one `ObjectStep` that is already opened before `StepPitch`, a completed octave is committed when `step` goes out of scope and a single undo restores the old pitch. The range given to `ObjectStep` does not need to grow, since it is still one object that changes in place.

A test should drive `OnKeyDown` with the combined codes over the finger above and check 7 to 5 to 1, 2 to 5 to 8, and the refusals at both ends. It should include a triplet that opens a measure, with the cursor on its last note, and expect the same index with `m_nRenfuIndex` at 0. For pitch, it should compare one Ctrl+Up with seven plain Ups on a single note, check that one undo takes it back, and check that a chord blocked on the way leaves the score and the undo history as they were. One case through `keyPressEvent` should confirm that Ctrl is passed on for arrows and not for Delete.

One thing remains to be checked outside this code: whether any of these four combinations is already an accelerator in the main window. An accelerator would take the key before `keyPressEvent` sees it, so nothing would break, but the new move would not be reachable from the keyboard. I consider that unlikely, but the accelerator table should be read before this goes in.

@@ -1,5 +1,6 @@
 // The score view's navigation and editing keys: arrows, Backspace, Delete,
-// Home, End, Page Up and Page Down.
+// Home, End, Page Up and Page Down. With Ctrl the arrows take larger steps: a
+// measure sideways, an octave up and down.
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -14,6 +15,39 @@
 const QString kCannotMove = QStringLiteral("エラー : これ以上カーソルを移動できません");
 const QString kNoNoteHere = QStringLiteral("エラー : ここには音符はありません");
 const QString kNothingToDelete = QStringLiteral("エラー : ここには音符／休符はありません、削除できません");
+
+// The arrows held with Ctrl, as OnKeyDown takes them: the key code with the Ctrl bit added, which
+// no plain key code carries.
+constexpr int kCtrlBit = static_cast<int>(Qt::ControlModifier);
+constexpr int kCtrlLeft = static_cast<int>(Qt::Key_Left) | kCtrlBit;
+constexpr int kCtrlRight = static_cast<int>(Qt::Key_Right) | kCtrlBit;
+constexpr int kCtrlUp = static_cast<int>(Qt::Key_Up) | kCtrlBit;
+constexpr int kCtrlDown = static_cast<int>(Qt::Key_Down) | kCtrlBit;
+
+// Staff steps in an octave (a third is two).
+constexpr int kOctaveSteps = 7;
+
+bool IsBar(const COrviFinger& finger, int nIndex) {
+  const CMusicDataObject* o = finger.GetObjectAt(nIndex);
+  return o && o->m_nKind == kind::kBar;
+}
+
+// A measure starts at the position right after a bar; position 1 follows the sentinel bar. This is
+// the last measure start at or before nFrom (1 or more).
+int MeasureStartAtOrBefore(const COrviFinger& finger, int nFrom) {
+  int n = nFrom;
+  while (n > 1 && !IsBar(finger, n - 1)) --n;
+  return n;
+}
+
+// The first measure start after nCursor, or the end position when no bar follows. nCursor must lie
+// before the end position.
+int NextMeasureStart(const COrviFinger& finger, int nCursor) {
+  const int count = finger.GetCount();
+  int n = nCursor + 1;
+  while (n < count && !IsBar(finger, n - 1)) ++n;
+  return n;
+}
 }  // namespace
 
 // Accepting a key here keeps it from the scroll area's own handling, which would scroll the
@@ -25,15 +59,24 @@
   // accelerators they never reach the plain key handling, even while those
   // commands are disabled.
   const bool shift = event->modifiers() & Qt::ShiftModifier;
+  // Only the arrows have a Ctrl variant; Backspace and Delete ignore Ctrl.
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const int arrow = ctrl ? (key | kCtrlBit) : key;
   switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
+      OnKeyDown(arrow);
+      event->accept();
+      return;
     case Qt::Key_Backspace:
       OnKeyDown(key);
       event->accept();
       return;
     case Qt::Key_Up:
     case Qt::Key_Down:
+      if (!shift) OnKeyDown(arrow);
+      event->accept();
+      return;
     case Qt::Key_Delete:
       if (!shift) OnKeyDown(key);
       event->accept();
@@ -47,13 +90,28 @@
 // last object, where new ones are appended. With objects at 1 to 3, count is 4, so Right still
 // moves from 3 to 4 and is refused at 4. SetCursorIndex(-1) keeps the index and refreshes the
 // cursor.
+// nKey is a Qt key code; an arrow may carry the Ctrl bit (kCtrlLeft and the others above).
 void COrviDTMView::OnKeyDown(int nKey) {
   if (!m_pFinger) return;
   const int count = m_pFinger->GetCount();
+  // Every sideways key drops the selection and shows the caret, even when the move is refused.
+  const auto startMove = [this] {
+    m_SelectPos_Start = m_SelectPos_End = 0;
+    if (!m_bCaretShown) ShowCaret(true);
+  };
+  const auto moveTo = [this](int nIndex, int nRenfu) {
+    m_nCursorIndex = nIndex;
+    // Both inner indexes counted within the place just left, so they must not carry over to the
+    // new one.
+    m_nChordIndex = 0;
+    m_nRenfuIndex = static_cast<uint8_t>(nRenfu);
+    EnsureCursorVisible();
+    RedrawScore();
+    SetCursorIndex(-1);
+  };
   switch (nKey) {
     case Qt::Key_Left: {
-      m_SelectPos_Start = m_SelectPos_End = 0;
-      if (!m_bCaretShown) ShowCaret(true);
+      startMove();
       const CMusicDataObject* o = m_pFinger->GetObjectAt(m_nCursorIndex);
       // A tuplet group takes a single cursor index, so Left first walks back through its notes, 2,
       // 1, 0 in a triplet, and only then leaves for the object before it.
@@ -67,22 +125,27 @@
         partiva::ShowStatusError(kCannotMove);
         return;
       }
-      --m_nCursorIndex;
-      // Both inner indexes counted within the object just left, so they must not carry over to the
-      // new one.
-      m_nChordIndex = 0;
-      m_nRenfuIndex = 0;
-      const CMusicDataObject* now = m_pFinger->GetObjectAt(m_nCursorIndex);
+      const CMusicDataObject* before = m_pFinger->GetObjectAt(m_nCursorIndex - 1);
       // Entering a tuplet group from the right lands on its last note.
-      if (now && now->m_nKind == kind::kRenfu) m_nRenfuIndex = static_cast<uint8_t>(now->GetRenfuCount() - 1);
-      EnsureCursorVisible();
-      RedrawScore();
-      SetCursorIndex(-1);
+      const bool group = before && before->m_nKind == kind::kRenfu;
+      moveTo(m_nCursorIndex - 1, group ? before->GetRenfuCount() - 1 : 0);
+      return;
+    }
+    case kCtrlLeft: {
+      startMove();
+      const CMusicDataObject* o = m_pFinger->GetObjectAt(m_nCursorIndex);
+      // Past the first note of a tuplet group the group itself may open the measure, so the search
+      // then begins at the cursor's own index and can end on the group's first note.
+      const bool inGroup = o && o->m_nKind == kind::kRenfu && m_nRenfuIndex > 0;
+      if (!inGroup && m_nCursorIndex <= 1) {
+        partiva::ShowStatusError(kCannotMove);
+        return;
+      }
+      moveTo(MeasureStartAtOrBefore(*m_pFinger, inGroup ? m_nCursorIndex : m_nCursorIndex - 1), 0);
       return;
     }
     case Qt::Key_Right: {
-      m_SelectPos_Start = m_SelectPos_End = 0;
-      if (!m_bCaretShown) ShowCaret(true);
+      startMove();
       const CMusicDataObject* o = m_pFinger->GetObjectAt(m_nCursorIndex);
       // In a triplet this holds for indexes 0 and 1; at 2, 2 + 1 < 3 fails and the cursor goes on
       // to the next object.
@@ -96,20 +159,33 @@
         partiva::ShowStatusError(kCannotMove);
         return;
       }
-      ++m_nCursorIndex;
-      m_nChordIndex = 0;
-      m_nRenfuIndex = 0;
-      EnsureCursorVisible();
-      RedrawScore();
-      SetCursorIndex(-1);
-      return;
-    }
+      moveTo(m_nCursorIndex + 1, 0);
+      return;
+    }
+    case kCtrlRight:
+      startMove();
+      if (m_nCursorIndex >= count) {
+        partiva::ShowStatusError(kCannotMove);
+        return;
+      }
+      // Inside a tuplet group this skips the group's remaining notes.
+      moveTo(NextMeasureStart(*m_pFinger, m_nCursorIndex), 0);
+      return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case kCtrlUp:
+    case kCtrlDown: {
+      const bool up = nKey == Qt::Key_Up || nKey == kCtrlUp;
+      const bool octave = nKey == kCtrlUp || nKey == kCtrlDown;
       // The step must be open before StepPitch changes the note in place; it covers just the
       // object at the cursor.
       CScoreStep step = ObjectStep(m_nCursorIndex, 1);
-      switch (edit::StepPitch(*m_pFinger, m_nCursorIndex, m_nRenfuIndex, m_nChordIndex, nKey == Qt::Key_Up)) {
+      // An octave is seven single steps within the one history step, so one undo takes it back.
+      edit::PitchResult result = edit::PitchResult::kMoved;
+      for (int left = octave ? kOctaveSteps : 1; left > 0 && result == edit::PitchResult::kMoved; --left) {
+        result = edit::StepPitch(*m_pFinger, m_nCursorIndex, m_nRenfuIndex, m_nChordIndex, up);
+      }
+      switch (result) {
         case edit::PitchResult::kNoNote:
           partiva::ShowStatusError(kNoNoteHere);
           return;
@@ -123,8 +199,12 @@
           partiva::ShowMessage("内部エラー : [ OnKeyDown ] ChordIndex の値が異常です");
           return;
         case edit::PitchResult::kMoved:
+          break;
         // A blocked move gives no notice: it takes the same redraw as a successful one.
         case edit::PitchResult::kBlocked:
+          // An octave blocked on the way may have moved some steps already; the note goes back to
+          // where it was.
+          if (octave) step.Cancel();
           break;
       }
       RedrawScore();
